The Windows file helpers repeat themselves. Opening an existing file is spelled out in full in several functions, although a helper for it exists. The 64-bit size is assembled from its two halves twice, and the check that attributes belong to a file is also written twice. `CopyFileReplacing` mixes the read and write loop with the handling of its temporary copy, so it is hard to see when that copy is deleted. Please remove the repetition and make the clean-up easy to follow. Results, sharing modes, flags and the replace-by-rename behaviour must stay as they are.

I start with the open calls. `OpenExisting` wraps `CreateFileW` for a file that must already exist, but it fixes the share mode at `FILE_SHARE_READ` and the flags at `FILE_ATTRIBUTE_NORMAL`. Any function that needs another value in one of those two positions has to write out the whole seven-argument call. `GetFileSizeAndDosDate`, the source side of `CopyFileReplacing` and `FlushFileToDisk` all do that.

Those three calls differ from the helper in one argument each. `GetFileSizeAndDosDate` adds `FILE_FLAG_OPEN_REPARSE_POINT`, the copy source passes `FILE_FLAG_SEQUENTIAL_SCAN`, and `FlushFileToDisk` also shares writing. In the present form that one meaningful difference is buried among arguments that are the same everywhere, and a reader has to compare the calls position by position to find it.

The simplest cure is to let `OpenExisting` take the share mode and the flags as two more parameters, whose defaults are the values it fixes today. A call with two arguments then still opens the file exactly as before. I keep the parameters in the order `CreateFileW` uses, access, share, flags, because both new ones are `DWORD` and the compiler would not notice if they were swapped. Following the order of the system call makes such a slip less likely.

I pass the flags through whole and do not merge `FILE_ATTRIBUTE_NORMAL` into them inside the helper. The copy source passes `FILE_FLAG_SEQUENTIAL_SCAN` alone today. Adding the attribute would very probably make no difference when opening an existing file, but with the plain parameter I do not have to argue the point, since each call reaches the system with the same values as now.

The target of the copy is a different matter. It uses `CREATE_NEW` with no sharing, and the comment above it explains that exclusive creation is what keeps a planted name from being written through. A helper called `OpenExisting` must not cover that, and a more general one with a disposition parameter would only be `CreateFileW` under another name. That call therefore stays written out in `CopyFileReplacing`.

Next come the two smaller repetitions. Both `GetFileSize64` and `GetFileSizeAndDosDate` shift the high half of the size by 32 bits and combine it with the low half, each with its own pair of casts. The order of widening and shifting matters there, so it deserves one place. With a high half of 1 and a low half of 5, the present expressions give 4294967301, and `JoinFileSize(1, 5)` gives the same number, because it widens the high half to `uint64_t` before it shifts.

The attribute check appears in `FileExists` and again, with a reparse point test in the middle, in the fallback branch of `GetFileSizeAndDosDate`. I move it into `NamesFile`, which takes the attributes and not the path, because the fallback needs the same value afterwards to look at the reparse point bit. If it took a path, that branch would have to query the attributes twice, and the two answers could differ. `DirectoryExists` asks the opposite question in a single place, so it gains nothing from a helper and I leave it alone.

A folder is a useful example for the fallback. Opening it with these flags fails, and its attributes contain `FILE_ATTRIBUTE_DIRECTORY`. Today the condition is false, the function returns the result of `GetFileSize64`, which is -1 for a folder, and the date is -1 as well. With `NamesFile` the condition is false for the same reason, so the result is again -1 and -1 with `NotPlain` false. For a missing path the attributes are `INVALID_FILE_ATTRIBUTES`, which `NamesFile` rejects first. The order of its two tests does not matter, because the invalid value has every bit set and would otherwise look like a folder and be rejected as well.

In `GetFileSize64` I keep the direct test of the directory bit. The success of `GetFileAttributesExW` is already checked there, so the data is valid and the extra comparison in `NamesFile` would answer a question that does not arise.

The larger part is `CopyFileReplacing`. It runs the copy in a lambda that is invoked on the spot, mainly so that the target handle is closed before the rename. Because a false result from the lambda can mean either that the file was never created or that the copy failed halfway, a separate `created` flag is needed to decide whether the temporary file may be deleted. The deletion must not happen when creation failed, since the name could then belong to something this call did not make.

I can express the same rule with an early return. If the target cannot be created, the function returns false at once, and past that point the temporary file is always this call's own. The `created` flag then has no purpose, and the deletion at the end needs no condition. The read and write loop moves to `CopyContents`, which knows only two handles and answers whether everything was written. What remains in the function is the sequence that matters, namely create, fill, date, flush, close, rename, or else delete.

Closing the target is the one thing the lambda did silently, so it has to become explicit. The target is opened with a share mode of 0, and neither the rename nor the deletion can be expected to work while that handle is open. I call `target.Reset()` directly after the copy steps, before either of them, with a comment giving the reason. An inner block would close it as well, but it would need a variable declared outside to carry the result, which is close to the shape I want to leave. The handle owner also keeps the last-error value when it closes, so the explicit close disturbs nothing there.

To check the loop I take a source of 70000 bytes. With the buffer of 65536 bytes, the present code reads 65536 and then 4464 bytes, gets 0 on the third read and leaves the loop, after which it sets the date and flushes. `CopyContents` makes the same three reads and returns true on the third, and the `&&` chain goes on to `SetFileTime` and `FlushFileBuffers` in that order. An empty source gives 0 on the first read and counts as a success in both forms. A short write, where `put` differs from `got`, returns false in both, the date and the flush are skipped, and the temporary file is deleted.

No caller should notice any of this. The command-line modes call `CopyFileReplacing` inside a retry, so a false result must still mean that another attempt is safe, and it does, because a failed call either created nothing or tries to delete what it created. The existing tests already cover replacing a file and refusing to replace a running program. What a test should pin down beyond that is that the folder of the target holds no leftover copy after a failed replacement, that a source larger than the buffer arrives complete with its date, and that a folder passed to `GetFileSizeAndDosDate` is not reported as `NotPlain`.

@@ -12,9 +12,13 @@
 namespace quor {
 namespace {
 
-TScopedKernelHandle OpenExisting(const std::string& path, DWORD access) {
-  return TScopedKernelHandle(CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens a file that must be there already; the parameters stand in CreateFileW's order.
+// Unless told otherwise, it is opened while denying writers.
+TScopedKernelHandle OpenExisting(const std::string& path, DWORD access,
+                                 DWORD share = FILE_SHARE_READ,
+                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return TScopedKernelHandle(CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr,
+                                         OPEN_EXISTING, flags, nullptr));
 }
 
 // Last-write time in local file time, read from a file opened while denying writers.
@@ -38,6 +42,30 @@
   return GetFileAttributesW(Utf8ToWide(path).c_str());
 }
 
+// True when the attributes are those of something that exists and is not a folder.
+bool NamesFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size the system reports in two halves.
+int64_t JoinFileSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Writes everything from `source`'s position to its end to `target`. True when all of it
+// was written.
+bool CopyContents(HANDLE source, HANDLE target) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return false;
+    if (got == 0) return true;
+    DWORD put = 0;
+    if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) return false;
+  }
+}
+
 }  // namespace
 
 int64_t GetFileSize64(const std::string& path) {
@@ -47,8 +75,7 @@
   if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  return JoinFileSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 int32_t GetFileDosDate(const std::string& path) {
@@ -58,15 +85,14 @@
 
 TFileSizeAndDate GetFileSizeAndDosDate(const std::string& path) {
   // The reparse point itself, when there is one: nothing is looked at through it.
-  const TScopedKernelHandle file(
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const TScopedKernelHandle file =
+      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) {
     // Held by a writer, not there at all, or a folder.
     const DWORD attributes = Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (NamesFile(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return {-1, -1, true};
     return {GetFileSize64(path), -1};
   }
@@ -74,8 +100,7 @@
       GetFileType(file.Get()) != FILE_TYPE_DISK)
     return {-1, -1, true};
   TFileSizeAndDate result;
-  result.Size =
-      static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  result.Size = JoinFileSize(info.nFileSizeHigh, info.nFileSizeLow);
   FILETIME local{};
   if (FileTimeToLocalFileTime(&info.ftLastWriteTime, &local)) result.DosDate = PackDosDate(local);
   return result;
@@ -123,9 +148,8 @@
   // never a part of either. The copy's name is new for every call and created exclusively,
   // so nothing planted under a name the updater might use is ever written through; a name
   // that is taken only makes this call fail, and the caller tries again.
-  const TScopedKernelHandle source(CreateFileW(Utf8ToWide(from).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const TScopedKernelHandle source =
+      OpenExisting(from, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   FILETIME written{};
   if (!source || !GetFileTime(source.Get(), nullptr, nullptr, &written)) return false;
   std::random_device random;
@@ -133,31 +157,23 @@
   std::snprintf(suffix, sizeof suffix, ".copy-%lu-%08x", GetCurrentProcessId(), random());
   const std::wstring temporary = Utf8ToWide(to + suffix);
 
-  bool created = false;
-  const bool copied = [&] {
-    const TScopedKernelHandle target(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) return false;
-    created = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return false;
-      if (got == 0) break;
-      DWORD put = 0;
-      if (!WriteFile(target.Get(), buffer.data(), got, &put, nullptr) || put != got) return false;
-    }
-    // The copy keeps the source's date, as the system's own copy does: the updater
-    // compares its file's date with the published one.
-    return SetFileTime(target.Get(), nullptr, nullptr, &written) && FlushFileBuffers(target.Get());
-  }();
+  TScopedKernelHandle target(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing to clean up: whatever has the name was not made here.
+  if (!target) return false;
+  // The copy keeps the source's date, as the system's own copy does: the updater
+  // compares its file's date with the published one.
+  const bool copied = CopyContents(source.Get(), target.Get()) &&
+                      SetFileTime(target.Get(), nullptr, nullptr, &written) &&
+                      FlushFileBuffers(target.Get());
+  // Open without any sharing, it would stand in the way of the rename and the deletion.
+  target.Reset();
   // A running program cannot be replaced by a rename either; the caller's retries wait
   // for it to end.
   if (copied && MoveFileExW(temporary.c_str(), Utf8ToWide(to).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  if (created) DeleteFileW(temporary.c_str());
+  DeleteFileW(temporary.c_str());
   return false;
 }
 
@@ -170,9 +186,8 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
-  const TScopedKernelHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TScopedKernelHandle file =
+      OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   return file && FlushFileBuffers(file.Get());
 }
 
@@ -181,8 +196,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return NamesFile(Attributes(path));
 }
 
 bool DirectoryExists(const std::string& path) {
